The card shadow tests leave several promises of the widget unchecked. No test takes a visible card from one shown page to another and expects the shadow to go along, so a shadow left behind on the old page would go unnoticed. The picture is rendered only with a downward offset, black and square corners. The painted page is checked only below the card. Please cover the move between pages, a sideways offset, a coloured shadow, rounded corners, and the pixels beside and along the card's other edges. Keep the existing checks as strict as they are.

The shadow is a separate widget that stands beside the card. It has the card's parent, lies just below the card, and follows the card's place, size and visibility. That arrangement can go wrong in ways a graphics effect on the card could not, because two widgets have to agree. The tests should therefore look hardest at the moments when the card changes and the shadow has to catch up, and at whether every part of the look reaches the picture.

In the follow test, `row->addWidget(card)` puts the card on `page` before `page.show()`. The checks then compare the shadow's parent with `&page`, its geometry with the card's rect widened by `reach`, and its position among the siblings. All of this concerns one page. Nothing there takes a card that is already visible on a page to a second page that is also visible. A shadow that set its parent correctly once and then kept it would still satisfy these checks, yet it would stay on the old page after such a move.

I want this case in its own slot instead of adding it to the existing one, which already ends by waiting for the shadow to disappear with its card. The new slot places a card by hand at 60, 50 with a size of 140 by 90 on a first page. It waits for that page, checks the shadow's place, shows a second page, and calls `setParent`, `move` and `show` on the card. The explicit `show` is needed because Qt hides a visible widget when its parent changes. The test then expects the shadow's parent to be the second page, its geometry to match the card's new place, and the shadow to be visible and earlier among the siblings than the card. A last check asks the first page for any `CardShadow` child and expects none.

The sibling check matters here because a widget given a new parent joins the end of the child list. If the card arrives first and the shadow follows, the shadow lands above the card unless it is stacked under it again. The parent and geometry comparisons use `QTRY_COMPARE`, since the test should pin down where the shadow ends up and not whether it arrives within the same call. Once both have settled, a plain `QVERIFY` is enough for the visibility and the order.

The expected geometry is now needed in four comparisons across two slots. The expression `card->geometry().adjusted(-reach, -reach, reach, reach)` is easy to mistype, so I move it into a static helper, `placeOf`, next to `look()` and `alphaAt`. It reads the reach from `CardShadow::reachOf(look())`, exactly as the local constant does today, so the two existing comparisons expect the same rectangle as before. For a card at 90, 120 with a size of 140 by 90, the expected rectangle starts at 90 minus the reach and 120 minus the reach, and it is larger than the card by twice the reach in both directions.

The picture test has a narrower gap. It renders with `look()`, whose offset is `QPoint(0, 2)` and whose colour is black with alpha 200, and it passes 0 as the corner radius. With those inputs, a renderer that ignored the horizontal offset, painted every shadow black or dropped the corner radius would give the same picture. The new slot uses an offset of `QPoint(4, 0)` and the colour `QColor(200, 0, 0, 200)`. Four pixels beyond the right edge must then be darker than four pixels beyond the left edge. The colour under the middle must be clearly red, where an always-black shadow would give a red value of 0 and fail the limit of 150.

For the corners I render the same look twice, with radius 0 and with radius 20, and compare the alpha at the top right corner of the card's rect. The rounded shape withdraws from that corner, so its alpha must be lower there. The middle must keep the colour's own alpha of 200 within 2, and both pictures must have the same size. I choose the right corner because the offset moves the shadow to the right, which leaves plenty of shadow at that point in the square picture and makes the difference large. I compare the two pictures instead of naming exact alphas, because exact values would tie the test to one blur algorithm.

The painting test reads one shadow pixel, 150, 143, and expects a lightness below 250. The card spans 80 to 219 across and 60 to 139 down, so 150, 143 lies below it, and a page with a shadow only there would pass today. The new checks read 79, 100 and 220, 100 and 150, 59, each one pixel beyond an edge. An unshadowed white page gives a lightness of 255 at these points and fails. I stay one pixel from the edge because the downward offset weakens the shadow above the card, and the test should not depend on how quickly the blur falls off.

The opposite fault is a shadow that spills onto the card. Today 150, 100, a point well inside the card, is checked for white. I add one pixel on each of the four edges, for example 80, 100 and 150, 139. These points are where the shadow's alpha changes, so a wrong stacking order or a gap at the border would show there.

I leave the pixel ratio at 1.0. The `render` function takes other ratios, but the exact picture size it should return for them still has to be checked before a test can demand it. The rest relies only on what the class promises about place, order, visibility and look, so the new cases should hold with the widget as it stands, and the existing checks keep their limits.

@@ -14,6 +14,12 @@
 
     static int alphaAt(const QImage& picture, int x, int y) { return qAlpha(picture.pixel(x, y)); }
 
+    // Where the shadow of a card with look() belongs: the card's rect and the reach on each side.
+    static QRect placeOf(const QWidget* card) {
+        const int reach = CardShadow::reachOf(look());
+        return card->geometry().adjusted(-reach, -reach, reach, reach);
+    }
+
 private slots:
     // The shadow follows the card's place, size and visibility, stays just below it, and goes with it.
     void followsTheCard() {
@@ -28,21 +34,46 @@
         row->addWidget(card);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const int reach = CardShadow::reachOf(look());
         QCOMPARE(shadow->parentWidget(), &page);
-        QCOMPARE(shadow->geometry(), card->geometry().adjusted(-reach, -reach, reach, reach));
+        QCOMPARE(shadow->geometry(), placeOf(card));
         QVERIFY(shadow->isVisible());
         const QObjectList siblings = page.children();
         QVERIFY(siblings.indexOf(shadow.data()) < siblings.indexOf(card));
 
         page.resize(600, 320);
-        QTRY_COMPARE(shadow->geometry(), card->geometry().adjusted(-reach, -reach, reach, reach));
+        QTRY_COMPARE(shadow->geometry(), placeOf(card));
         card->hide();
         QVERIFY(!shadow->isVisible());
         card->show();
         QVERIFY(shadow->isVisible());
         delete card;
         QTRY_VERIFY(shadow.isNull());
+    }
+
+    // A visible card taken to another page takes its shadow along; the first page keeps none.
+    void followsToAnotherPage() {
+        QWidget first;
+        first.resize(400, 300);
+        auto* card = new QFrame(&first);
+        card->setGeometry(60, 50, 140, 90);
+        CardShadow* shadow = CardShadow::attach(card, look());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QCOMPARE(shadow->geometry(), placeOf(card));
+
+        QWidget second;
+        second.resize(500, 400);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        card->setParent(&second);
+        card->move(90, 120);
+        card->show(); // a new parent hides the card
+        QTRY_COMPARE(shadow->parentWidget(), &second);
+        QTRY_COMPARE(shadow->geometry(), placeOf(card));
+        QVERIFY(shadow->isVisible());
+        const QObjectList siblings = second.children();
+        QVERIFY(siblings.indexOf(shadow) < siblings.indexOf(card));
+        QVERIFY(first.findChildren<CardShadow*>().isEmpty());
     }
 
     // Dark under the card, fading out to nothing where the blur ends, most below (the offset).
@@ -69,6 +100,26 @@
         QVERIFY(alphaAt(picture, middleX, bottom) > alphaAt(picture, middleX, top));
     }
 
+    // A sideways offset, a colour and rounded corners each show in the picture.
+    void pictureFollowsTheLook() {
+        const QSize card(100, 60);
+        const CardShadow::Look sideways{12, QPoint(4, 0), QColor(200, 0, 0, 200), 0};
+        const QImage square = CardShadow::render(card, sideways, 0, 1.0);
+        const int left = CardShadow::reachOf(sideways);
+        const int top = left;
+        const int right = left + card.width() - 1;
+        const int middleX = square.width() / 2;
+        const int middleY = square.height() / 2;
+        QVERIFY(alphaAt(square, right + 4, middleY) > alphaAt(square, left - 4, middleY));
+        const QColor under = square.pixelColor(middleX, middleY);
+        QVERIFY2(under.red() > 150 && under.green() < 50 && under.blue() < 50, "the look's colour under the card");
+        // Rounding takes shadow away at the card's corner, not in its middle.
+        const QImage rounded = CardShadow::render(card, sideways, 20, 1.0);
+        QCOMPARE(rounded.size(), square.size());
+        QVERIFY(alphaAt(rounded, right, top) < alphaAt(square, right, top));
+        QVERIFY(std::abs(alphaAt(rounded, middleX, middleY) - 200) <= 2);
+    }
+
     // Painted on the page: the pixels just outside the card's edge are darker than the page.
     void paintsBesideTheCard() {
         QWidget page;
@@ -87,6 +138,14 @@
         const QImage shown = page.grab().toImage();
         QCOMPARE(shown.pixelColor(150, 100), QColor(Qt::white));
         QVERIFY(shown.pixelColor(150, 143).lightness() < 250);
+        // The card covers x 80 to 219 and y 60 to 139: one pixel beyond its left, right and top edges.
+        for (const QPoint& beside : {QPoint(79, 100), QPoint(220, 100), QPoint(150, 59)}) {
+            QVERIFY(shown.pixelColor(beside).lightness() < 250);
+        }
+        // On the card's own edges nothing of the shadow shows.
+        for (const QPoint& edge : {QPoint(80, 100), QPoint(219, 100), QPoint(150, 60), QPoint(150, 139)}) {
+            QCOMPARE(shown.pixelColor(edge), QColor(Qt::white));
+        }
         QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::white));
     }
 };
